When a string appears where another type is expected, the "invalid type" error repeats the whole string, however long it is. Long strings should appear as a short, readable beginning plus their full length, so the message stays usable. Short strings must read as they do today.

In the `'"'` case, `parse_string` decodes the value into `s` and `append_quoted` then puts all of it into `what`. Nothing bounds that text, so its size follows the input. If a document holds a 5000-byte string where a number belongs, the error carries all 5000 bytes. `Reader::invalid_type` puts the expected type after the description, so the useful part of the message ends up behind the payload. `json_decode.cpp` passes `r.error()` on as its own error, so the long text leaves the reader too.

I want to bound only the quoted value. Cutting the finished message in `fail` would be simpler, but it would drop the expected type, which is the part that explains the failure. Changing `append_quoted` itself is wrong as well, because it is shared with other JSON text code that probably needs the complete string. A small helper next to `magnitude` keeps the rule local to this message. Up to 120 bytes it calls `append_quoted` exactly as now, so a value like `abc` still reads `string "abc"`. Beyond that it quotes a prefix and puts the marker and the byte count after the closing quote, so they cannot be mistaken for content.

The cut must not split a UTF-8 character. `base::utf8_prev_boundary` called with the limit plus one gives the last character start at or before byte 120. For 5000 letters `a`, the description becomes 120 letters in quotes followed by `... (5000 bytes)`. For 119 letters `a` followed by ten `é`, the string is 139 bytes and byte 120 is a continuation byte, so the cut falls at 119 and no half character is left.

The limit counts decoded bytes before escaping, so a prefix full of quotes or control characters can print somewhat longer, which is still bounded. The string is still parsed to its end first, so a malformed one keeps its own parse error. Tests should pin down a string of exactly 120 bytes quoted whole, one of 121 bytes shortened with its length, and a multi-byte character across the limit.

@@ -66,6 +66,22 @@
   }
   const long long lead = int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1);
   return lead + (exp_neg ? -exp : exp);
+}
+
+// Longest string value, in decoded bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Appends `s` in quotes. A text over the limit is cut at a character boundary, and its full length
+// follows the closing quote, e.g. "abc"... (5000 bytes), so the marker never reads as content.
+void append_quoted_prefix(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) {
+    append_quoted(out, s);
+    return;
+  }
+  // One past the limit, so that a character starting right at the limit gives a full-length cut.
+  const std::size_t cut = base::utf8_prev_boundary(s, kMaxQuotedBytes + 1);
+  append_quoted(out, s.substr(0, cut));
+  out += fmt::format("... ({} bytes)", s.size());
 }
 
 }  // namespace
@@ -454,7 +470,7 @@
       std::string s;
       if (!parse_string(&s)) return false;
       what = "string ";
-      append_quoted(what, s);
+      append_quoted_prefix(what, s);
       break;
     }
     case '[': what = "sequence"; break;
